The command-channel tests confirm parameter sets, register writes and the board reset mostly by asking the simulator directly what it holds. A host cannot do that: it only gets replies on the wire. A camera that stores a value correctly but reports it wrongly would pass these checks.

Please have these cases also read values back as a host does, including after refused commands, a used-up injected error and a cancelled hung write. Also cover that a register write leaves its neighbours alone, and that temperatures set on the camera reach the host, below zero too.

The fixture can send a command and check its status, but it has no way to fetch a value as a host does. As a result, the cases that change something mostly check the result through `cam_`, the simulator's own control handle. After the parameter set, for example, the test looks at `cam_.param(13)`, and after the 1000-register write it looks at `cam_.reg(0, 0x1000 + 999)`. Both calls skip the reply path entirely.

The register write shows what this misses. The last of the 1000 values is 999 * 7 = 6993, and the present check finds 6993 in the simulator's store. If the camera answered a register read with the bytes of each value in the wrong order, that check would still pass, although every host would get a wrong number. The other 999 values are not looked at in this test at all. Once the block is read back over the wire, index 999 must decode to 6993 from the reply bytes, and so must every other index to its own multiple of 7.

I therefore want two fixture helpers that perform a complete host exchange: the command with its status, the data stage, and the status query that closes it. `read_param` returns the value bytes of one parameter, and `read_regs` returns register values. Both build on `command`, `receive` and `status`, so they add no second idea of what a good exchange looks like.

Another option is to add more `cam_.param` and `cam_.reg` checks, which would be shorter. But those only repeat the question the simulator already answers about itself. I keep the existing direct checks, because the two views together are useful: if the direct one passes and the wire one fails, the fault is in the reply and not in the store.

Both helpers return an empty vector when a step fails. This works because the parameter lengths in the table are all at least 1 and no caller expects zero registers, so an empty result cannot pass for a good one. The cost is that a failure no longer names the step that broke, as the separate assertions in the register loop do today. I accept that, since the comparison still fails in every such case.

`read_param` also checks the slot itself. A slot has 20 bytes, two of which are the id and the length, so a length above 18 cannot be right, and copying that many bytes would run past the reply. The helper also requires the id in byte 0 to be the one asked for. The loop over the known ids gains from this: today it compares only `reply[1]` with the table, while through the helper it also covers the echoed id and the closing status.

`read_regs` has to respect the limit of 16 registers per exchange, so it splits larger counts. The loop that does this now sits inside one test, and the read-back of 1000 registers needs the same loop, so it belongs in the fixture. For 1000 registers it makes 62 blocks of 16 and a last block of 8.

Moving the loop hides the block sizes from the test that is about them, so I want that test to pin them in another way. It clears the wire log, reads 40 registers, and expects 12 requests, four for each of three exchanges. The data request is the third of each four, so the lengths at positions 2, 6 and 10 must be 64, 64 and 32 bytes. The same test also reads 0x81 and 0x82 on the wire and expects 0 and 23, the power-on values it already checks directly.

In the parameter set test, a frame rate of 15 should come back as the four bytes 15, 0, 0, 0, and id 13 as 0xF4, 0x01. The refused batch has a small flaw as well: its slot for id 12 carries the value 60 but leaves the length byte at 0. That slot is malformed by itself, so the read-only id is not the only thing wrong with the batch. With the length set to 4, only parameter 3 gives a reason to refuse it. After the refused batch and the refused zero rate, the host must still read 15.

The refused register write deserves the same care. It announces two registers and supplies only one value, and today only the 0xFF status is checked. I give registers 0 and 1 the known values 0x55 and 0x66 first, then read both back afterwards. A camera that stored the single value 1 before noticing the mismatch would answer 1 and 0x66 and fail the test. A separate case writes 7, 8 and 9 into the middle three of five known registers and expects 0x100, 7, 8, 9, 0x104, which catches a write that starts or ends one register off.

The two fault cases need a recovery check more than another look at the store. Once the injected error is used up, the repeated write succeeds, and the host should then read 9 from register 0x10. After the cancelled hang, a host would most likely try again. So the test reads 0 from register 0, sends the same block once more and then reads 1. This works because `inject_hang(1, 0xC2, 80)` asks for one hung transfer only, and it shows that the command channel is usable after the cancellation.

For the board reset, reading only afterwards would be weak, because a reply that always carried the defaults would pass. The test therefore reads the frame rate 5 and the value 0 in register 0x82 before the reset, and 30 and 23 after it. The reply has to change in both places for the test to pass.

Temperatures are a value the host can only read, so they get a case of their own. The simulator's interface documents parameter 15 as four readings whose mean is exactly the sensor temperature, followed by the board temperature. I compare the sum of the four readings with four times the sensor value, so the test does not depend on how they are spread around it. For a sensor at -55 and a board at 250, the sum must be -220 and the fifth reading 250. The negative value matters because each reading has to be decoded as a signed 16-bit number; read as unsigned, the sum would be far too large.

One assumption goes slightly beyond what these tests already exercise: target 0 has to accept a register read at 0x1000 just as it accepts the write. That is very probably so, since the direct check finds the value there after a write from the host. The new expectations otherwise rest on values the tests set themselves, on the documented temperature layout, or on defaults that are already checked directly. No existing refusal check is weakened, and the simulator itself needs nothing new.

@@ -59,6 +59,35 @@
             b.resize(b.size() + 19, 0);
         }
         return b;
+    }
+
+    // One parameter as a host gets it: the command, its data and the status query that closes the
+    // exchange. Returns the value bytes without the id and the length, or nothing when a step fails
+    // or the slot is not a valid one for this id.
+    Bytes read_param(uint8_t id) {
+        if (command(0xC0, 4, param_ids({id})) != 0) return {};
+        Bytes reply(20);
+        if (receive(h_, 0xC0, 4, reply) != 20 || status(h_)[0] != 0) return {};
+        // The id and the length take two of the 20 bytes, which leaves 18 for the value.
+        if (reply[0] != id || reply[1] > 18) return {};
+        return Bytes(reply.begin() + 2, reply.begin() + 2 + reply[1]);
+    }
+
+    using Regs = std::vector<uint32_t>;
+    // Registers as a host reads them: exchanges of at most 16 registers, each closed by a status
+    // query. Returns nothing when a step of any exchange fails.
+    Regs read_regs(uint8_t target, uint32_t base, uint32_t count) {
+        Regs values;
+        while (values.size() < count) {
+            const uint32_t have = static_cast<uint32_t>(values.size());
+            const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(16, count - have));
+            if (command(0xC2, 1, reg_block(target, base + have, n)) != 0) return {};
+            Bytes reply(4 * n);
+            if (receive(h_, 0xC2, 1, reply) != 4 * n || status(h_)[0] != 0) return {};
+            for (uint16_t i = 0; i < n; ++i)
+                values.push_back(le32(&reply[4 * i]));
+        }
+        return values;
     }
 
     nxsim::Camera cam_;
@@ -105,10 +134,7 @@
                                                    {6, 8},  {7, 6},  {8, 17},  {10, 1},
                                                    {12, 4}, {13, 2}, {15, 10}, {17, 3}};
     for (auto [id, length] : lengths) {
-        ASSERT_EQ(command(0xC0, 4, param_ids({id})), 0) << int(id);
-        Bytes reply(20);
-        ASSERT_EQ(receive(h_, 0xC0, 4, reply), 20);
-        EXPECT_EQ(reply[1], length) << int(id);
+        EXPECT_EQ(read_param(id).size(), length) << int(id);
     }
     // A get takes at most three ids, so four are refused even when they repeat.
     EXPECT_EQ(command(0xC0, 4, param_ids({12, 12, 12, 12})), 0xFF);  // at most 3 per get
@@ -128,9 +154,13 @@
     ASSERT_EQ(command(0xC0, 3, set), 0);
     EXPECT_EQ(cam_.frame_rate(), 15u);
     EXPECT_EQ(cam_.param(13), (Bytes{0xF4, 0x01}));
-
-    // A read-only id in the batch refuses all of it.
+    // A get reports the new values to the host.
+    EXPECT_EQ(read_param(12), (Bytes{15, 0, 0, 0}));
+    EXPECT_EQ(read_param(13), (Bytes{0xF4, 0x01}));
+
+    // A read-only id in the batch refuses all of it, although the slot for id 12 is a valid one.
     Bytes bad = param_ids({12, 3});
+    bad[1] = 4;
     bad[2] = 60;
     EXPECT_EQ(command(0xC0, 3, bad), 0xFF);
     EXPECT_EQ(message(), "parameter 3 is read-only");
@@ -138,6 +168,25 @@
     Bytes zero_rate = param_ids({12});
     // The slot for id 12 is left all zero, and a rate of 0 is refused.
     EXPECT_EQ(command(0xC0, 3, zero_rate), 0xFF);
+    // After both refusals the host still reads the rate it set.
+    EXPECT_EQ(read_param(12), (Bytes{15, 0, 0, 0}));
+}
+
+// Id 15 carries four readings around the sensor temperature and then the board temperature, each a
+// signed 16-bit little-endian number in 0.1 degC.
+TEST_F(SimCommandTest, TemperatureReadingsFollowTheCamera) {
+    // The default temperatures, then a sensor below zero next to a warmer board.
+    const std::pair<int16_t, int16_t> temperatures[] = {{412, 398}, {-55, 250}};
+    for (auto [sensor, board] : temperatures) {
+        cam_.set_temperatures(sensor, board);
+        const Bytes value = read_param(15);
+        ASSERT_EQ(value.size(), 10u);
+        int sum = 0;
+        for (size_t i = 0; i < 4; ++i)
+            sum += static_cast<int16_t>(value[2 * i] | value[2 * i + 1] << 8);
+        EXPECT_EQ(sum, 4 * sensor);  // the mean of the four is the sensor temperature
+        EXPECT_EQ(static_cast<int16_t>(value[8] | value[9] << 8), board);
+    }
 }
 
 TEST_F(SimCommandTest, RegisterReadOfSixteenAtMostPerExchange) {
@@ -146,18 +195,17 @@
         cam_.set_reg(1, 0x40 + i, 0x100 + i);
     EXPECT_EQ(cam_.reg(1, 0x82), 23u);  // power-on values the sensor model needs
     EXPECT_EQ(cam_.reg(1, 0x81), 0u);
-
-    std::vector<uint32_t> values;
+    EXPECT_EQ(read_regs(1, 0x81, 2), (Regs{0, 23}));
+
     // 40 registers are read in blocks of 16, 16 and then 8, since one exchange carries at most 16.
-    for (uint32_t base = 0x40; base < 0x40 + 40; base += 16) {
-        uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(16, 0x40 + 40 - base));
-        ASSERT_EQ(command(0xC2, 1, reg_block(1, base, n)), 0);
-        Bytes reply(4 * n);
-        ASSERT_EQ(receive(h_, 0xC2, 1, reply), 4 * n);
-        ASSERT_EQ(status(h_)[0], 0);
-        for (uint16_t i = 0; i < n; ++i)
-            values.push_back(le32(&reply[4 * i]));
-    }
+    cam_.clear_wire_log();
+    const Regs values = read_regs(1, 0x40, 40);
+    // Each exchange is four requests, and the third reads the data, 4 bytes per register.
+    const auto log = cam_.wire_log();
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log[2].length, 64);
+    EXPECT_EQ(log[6].length, 64);
+    EXPECT_EQ(log[10].length, 32);
     ASSERT_EQ(values.size(), 40u);
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(values[i], 0x100 + i);
@@ -177,11 +225,31 @@
         put_le32(block, i * 7);
     ASSERT_EQ(command(0xC2, 0, block), 0);
     EXPECT_EQ(cam_.reg(0, 0x1000 + 999), 999u * 7);
+    // The host reads all of them back, in 62 blocks of 16 registers and a last one of 8.
+    const Regs written = read_regs(0, 0x1000, 1000);
+    ASSERT_EQ(written.size(), 1000u);
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(written[i], i * 7) << i;
+
     // The length field says two registers (8 bytes) but only one value follows, so the command is
-    // refused.
+    // refused and neither register changes.
+    cam_.set_reg(1, 0, 0x55);
+    cam_.set_reg(1, 1, 0x66);
     Bytes wrong_count = reg_block(1, 0, 2);
     put_le32(wrong_count, 1);
     EXPECT_EQ(command(0xC2, 0, wrong_count), 0xFF);
+    EXPECT_EQ(read_regs(1, 0, 2), (Regs{0x55, 0x66}));
+}
+
+// Three registers are written in the middle of five known ones; the outer two keep their values.
+TEST_F(SimCommandTest, RegisterWriteLeavesItsNeighboursAlone) {
+    for (uint32_t i = 0; i < 5; ++i)
+        cam_.set_reg(1, 0x40 + i, 0x100 + i);
+    Bytes block = reg_block(1, 0x41, 3);
+    for (uint32_t value : {7u, 8u, 9u})
+        put_le32(block, value);
+    ASSERT_EQ(command(0xC2, 0, block), 0);
+    EXPECT_EQ(read_regs(1, 0x40, 5), (Regs{0x100, 7, 8, 9, 0x104}));
 }
 
 // An unknown request, an unknown sub value for 0xC0, and a read with no command before it each
@@ -224,6 +292,7 @@
     EXPECT_EQ(cam_.faults().error_replies, 1u);
     // The injected error is used up by one refusal, so the same write then succeeds.
     EXPECT_EQ(command(0xC2, 0, changed), 0);
+    EXPECT_EQ(read_regs(1, 0x10, 1), (Regs{9}));
 }
 
 TEST_F(SimCommandTest, HungTransferCompletesOnlyWhenCancelled) {
@@ -245,6 +314,11 @@
     EXPECT_EQ(cam_.faults().hung_transfers, 1u);
     EXPECT_TRUE(cam_.wire_log().back().hung);
     EXPECT_EQ(cam_.reg(1, 0), 0u);  // never executed
+
+    // Only one transfer hangs, so the host can go on: it reads the old value and writes again.
+    EXPECT_EQ(read_regs(1, 0, 1), (Regs{0}));
+    EXPECT_EQ(command(0xC2, 0, reg), 0);
+    EXPECT_EQ(read_regs(1, 0, 1), (Regs{1}));
 }
 
 // Value 3 on sub 0 makes the camera leave the bus right after the command is answered. A session
@@ -277,12 +351,17 @@
     set[2] = 5;
     ASSERT_EQ(command(0xC0, 3, set), 0);
     cam_.set_reg(1, 0x82, 0);
+    // The host sees the changed values before the reset and the power-on values after it.
+    EXPECT_EQ(read_param(12), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(read_regs(1, 0x82, 1), (Regs{0}));
     Bytes target;
     put_le32(target, 0);
     ASSERT_EQ(command(0xC0, 0, target), 0);
     EXPECT_EQ(cam_.frame_rate(), 30u);
     EXPECT_EQ(cam_.reg(1, 0x82), 23u);
     EXPECT_TRUE(cam_.attached());
+    EXPECT_EQ(read_param(12), (Bytes{30, 0, 0, 0}));
+    EXPECT_EQ(read_regs(1, 0x82, 1), (Regs{23}));
     Bytes bad;
     put_le32(bad, 9);
     EXPECT_EQ(command(0xC0, 0, bad), 0xFF);
